When a RENAME action targets a name an existing file already holds and the move then fails, the installation loses the existing file and gains nothing in its place. The existing file should be back under its name after such a failure, and the log should say where it is if that is impossible.

MoveFile handles an occupied target by calling RemoveFile on it and then calling MoveNoReplace for the source. The removal is final, but the move can still fail, for example when the folder holding the source does not allow writing while the target's folder does. The code then only logs that the source could not be renamed, and the file that stood at the target is already gone. Rename probably records the action as applied whatever happens on disk, so a later update would not retry it.

I want the existing file to survive until the outcome is known. MoveFile can set it aside under a free name in the same folder, move the source, and then either remove the file set aside or move it back. Staying in that folder keeps each step a plain rename, so the old file returns with its bytes and mode intact. Moving the source to a temporary name first would also protect the target, but a failed removal would then mean returning the source to its own folder. Setting the target aside keeps the recovery in one folder.

Take name "data\a.txt" and toname "b.txt", where b.txt exists and the data folder is read-only. At present b.txt is deleted, the move fails, and only data\a.txt is left. With the new behaviour b.txt becomes replaced-0.tmp, the move fails, and replaced-0.tmp becomes b.txt again. If the move succeeds, b.txt holds the bytes of a.txt as it does today, and replaced-0.tmp is removed. When the target name is free, nothing is set aside.

The spare name must not collide with a file already there, so I look for a free one with LacksName. That call may also return false on an error, so the search has to be bounded. If all 100 names are taken, MoveNoReplace refuses the last one, and the action ends with the existing "could not be replaced" message and the target untouched. If the final removal or the move back fails, one additional log line gives the name the former file is left under. A test should pin down the read-only source folder case, checking that the target keeps its old content and no spare file remains. It needs a user without root rights, since root ignores those permissions.

@@ -132,6 +132,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A name the folder does not hold, for a file set aside in it. When none of those tried is free the
+// last one is given, and a move that never replaces refuses it.
+std::string SpareName(const plat::FolderHandle& folder) {
+    std::string name;
+    for (int i = 0; i < 100; ++i) {
+        name = "replaced-" + std::to_string(i) + ".tmp";
+        if (folder.LacksName(name))
+            break;
+    }
+    return name;
 }
 
 // Enters every folder of the path but its last name.
@@ -443,6 +455,7 @@
             return;
         }
         std::string targetName = parts.back();
+        std::string spareName;
         plat::FolderEntry existing;
         if (FindEntry(to.Folder(), targetName, existing)) {
             if (existing.kind != plat::FolderEntryKind::File) {
@@ -450,16 +463,25 @@
                 return;
             }
             targetName = existing.name;
-            if (!to.Folder().RemoveFile(targetName)) {
+            // Set aside, not removed, until the source has taken its place.
+            spareName = SpareName(to.Folder());
+            if (!to.Folder().MoveNoReplace(targetName, to.Folder(), spareName)) {
                 Log(label + ": \"" + targetPath + "\" could not be replaced");
                 return;
             }
         }
         // One rename inside the installation: the file keeps its bytes and its mode.
-        if (from.Folder().MoveNoReplace(source.name, to.Folder(), targetName))
+        const bool moved = from.Folder().MoveNoReplace(source.name, to.Folder(), targetName);
+        if (moved)
             Log(label + ": \"" + sourcePath + "\" renamed to \"" + targetPath + "\"");
         else
             Log(label + ": \"" + sourcePath + "\" could not be renamed to \"" + targetPath + "\"");
+        if (spareName.empty())
+            return;
+        const bool settled = moved ? to.Folder().RemoveFile(spareName)
+                                   : to.Folder().MoveNoReplace(spareName, to.Folder(), targetName);
+        if (!settled)
+            Log(label + ": the former \"" + targetPath + "\" is left as \"" + spareName + "\"");
     }
 
     bool SetStr(const tinyxml2::XMLElement* e) {
